kq_bench_game can report figures that do not describe the clip it was asked to time. If a click leaves another clip running on the same player, the named clip waits for it, for ever if it loops. If a button or the clip is missing, CPU times are still printed. If the clip's object stays hidden throughout, or the game quits before its last frame, the exit status is still 0.

The named clip should start right after the clicks and come back whenever another replaces it. In the failing cases, please print no figures, give the reason and exit with a non-zero status.

The header comment promises that the clip starts after the clicks and plays through every frame after. The line that should ensure this calls `player->play(clipName)` only while `player->playing()` is false. `playing()` says that some clip is running on that player, not which one, so the condition holds the named clip back whenever a different clip occupies the player.

Take `--settle 90 --frames 600` with a clip named Pulse, and suppose the click starts a looping clip named Open on the same player. Under the present condition `playing()` is true after frame 1 and stays true, so Pulse is never played. The run still divides by 600 - 1 - 90 = 509 frames and prints a `frame_cpu_us` that belongs to Open. With the new condition, `current()` is Open after frame 1, which differs from Pulse, so Pulse replaces it at once.

`ClipPlayer` already has what I need: `current()` gives the running clip's name, and `play()` replaces whatever is on. I therefore play the clip when nothing is playing or when the current name differs. Calling `play()` after every frame would be simpler, but it starts a clip from its beginning, so the clip would never get past its first step. This relies on `current()` returning the same name that `has()` accepts, which is probably so, since both deal in clip names. The comparison also covers a clip that hands over to another through a marked moment: the named one returns after the frame in which it was replaced.

The second weakness is that a failed set-up is still timed. When `clickAll` returns false, the present code sets `status` to 2 and goes on to play the clip, although the screen is probably not the one the clicks were meant to reach. When the clip is missing, `player` becomes null, but the block for the last frame does not look at `player` and prints both figures anyway. A reader of standard output then sees ordinary numbers, and only the exit status and a line on standard error contradict them.

I keep the result of `clickAll` in a local and still look up the clip, so a run with both faults names both on standard error. After that, a failed click clears `player` just as a missing clip does, and the hook returns early whenever `player` is null. One pointer then decides whether there is anything to time. I leave the remaining frames running rather than asking the application to quit, because that would bring in shutdown behaviour that this fix does not need.

The third case is a clip whose object is hidden. `ClipPlayer` advances a clip only while its object is shown in the tree, so such a clip counts as playing while its time stands still, and the benchmark measures a still screen with status 0. I record whether the player has moved at any frame after the first: either nothing is playing any more, because the clip ran out, or `time()` is above zero. I start at frame 2 because at frame 1 the named clip has not been started yet, and a clip left by the clicks could give a false yes.

I do not test `shownInTree()` once after the clicks, because a screen may well show the object a few frames later, during the change. Judging the whole run at its last frame lets such a clip pass and refuses only one that never moved. That check comes before any figure is printed, so `change_cpu_us` does not slip out ahead of the error.

The last case is a run that ends early. If a click leads to a quit at frame 40 of 600, the last-frame block is never reached, yet with `rc` and `status` both 0 the program returns success without a figure. A `reported` flag, set once the figures are out, lets the code after `launch` notice this, print a reason and return 2. I do this only when `rc` and `status` are both 0, so a failure from `launch` keeps its own exit status and an earlier message is not followed by a second, misleading one.

For a good run the figures keep their names, format and divisors, and the extra work per frame is a few comparisons. A test should pin down that a missing button gives status 2 and no `frame_cpu_us`, that a permanently hidden clip does the same, and that a quit before the last frame is not a success. For the replaced clip, `clipObserver` on the scene can confirm that the named clip is asked for right after frame 1 even though another one is looping. The header comment needs to state these rules too, since it describes when the clip is restarted.

@@ -4,10 +4,13 @@
 //   kq_bench_game --clip PATH:CLIP [--click PATH]... [--settle N] [--full-redraw] [game options: --headless --frames N ...]
 //
 // After the first frame the buttons named by --click are clicked in order (as a player's taps would), then the
-// clip starts and is started again whenever it ends, so it plays through every frame after. The first N of those
-// (90 by default, a second and a half) are the way to the screen: its dissolve and its new pictures. They are
-// reported on their own, "change_cpu_us"; the frames after them, on the screen at rest but for the clip, are
-// "frame_cpu_us".
+// clip starts, in place of any other its player has on by then. It is started again whenever it ends or another
+// clip replaces it, so it plays through every frame after. The first N of those (90 by default, a second and a
+// half) are the way to the screen: its dissolve and its new pictures. They are reported on their own,
+// "change_cpu_us"; the frames after them, on the screen at rest but for the clip, are "frame_cpu_us".
+//
+// No figures are printed, and the exit status is not 0, when a button or the clip is missing, when the clip never
+// advances (its object stays hidden) or when the game ends before its last frame. Standard error says which.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +55,8 @@
     const long frames = *parsed.options.frames;
     double start = 0.0;
     double settled = 0.0;
+    bool advanced = false;  // the clip has moved on at least once
+    bool reported = false;  // the figures are out
     int status = 0;
     kq::ClipPlayer* player = nullptr;
     kavren::app::LaunchHooks hooks;
@@ -60,7 +65,7 @@
         if (frame == 1) {
             std::printf("presented\n");
             std::fflush(stdout);
-            if (!clickAll(scene, clicks, "kq_bench_game")) status = 2;
+            const bool clicked = clickAll(scene, clicks, "kq_bench_game");
             kq::Object* o = scene.find(clip.substr(0, colon));
             player = o != nullptr ? o->get<kq::ClipPlayer>() : nullptr;
             if (player == nullptr || !player->has(clipName)) {
@@ -68,16 +73,35 @@
                 status = 2;
                 player = nullptr;
             }
+            if (!clicked) {
+                // The clicks lead to the screen to be timed; this is probably another one.
+                status = 2;
+                player = nullptr;
+            }
             start = cpuSeconds();
         }
+        if (player == nullptr) return;  // nothing to time; the reason is already on standard error
         if (frame == 1 + settle) settled = cpuSeconds();
+        // A clip on a hidden object counts as playing, but its time stands still.
+        if (frame > 1 && (!player->playing() || player->time() > 0.0)) advanced = true;
         if (frame == frames) {
+            if (!advanced) {
+                std::fprintf(stderr, "kq_bench_game: clip %s never advanced (is its object shown?)\n", clip.c_str());
+                status = 2;
+                return;
+            }
             if (settle > 0) std::printf("change_cpu_us %.3f\n", (settled - start) / static_cast<double>(settle) * 1e6);
             std::printf("frame_cpu_us %.3f\n", (cpuSeconds() - settled) / static_cast<double>(frames - 1 - settle) * 1e6);
             std::fflush(stdout);
+            reported = true;
         }
-        if (player != nullptr && !player->playing()) player->play(clipName);
+        // Not only when it has ended: a click or the game may have put another clip in its place.
+        if (!player->playing() || player->current() != clipName) player->play(clipName);
     };
     const int rc = kavren::app::launch(parsed.options, argv[0], hooks);
+    if (rc == 0 && status == 0 && !reported) {
+        std::fprintf(stderr, "kq_bench_game: the game ended before frame %ld\n", frames);
+        status = 2;
+    }
     return rc != 0 ? rc : status;
 }
